The fault guard keeps the outer handler registration in two copies. A normal return restores the handler chain from one and a handled fault from the other, so a reader has to check that they agree. In the handler, the branch that recovers from a fault also looks as if it falls into the branch that continues execution. Please simplify this so that linking and unlinking the guard each have one definition and the handler's outcomes read plainly. Results for a single guard must stay the same. Nesting guards remains unsupported, and the comment should say so.

The guard puts a registration record at the head of the thread's handler chain, runs the body, and puts the previous head back. The previous head is stored twice: in registration.Next, which the operating system needs in order to walk the chain, and in the global outerRegistration. When the body returns, RunGuarded restores the chain from registration.Next. When a fault is handled, ResumeAtGuard restores it from outerRegistration. The two values are equal because one is assigned from the other, but a maintainer has to find that assignment before trusting either exit.

The handler has a similar readability problem. Its switch on the result of UnhandledExceptionFilter has an EXCEPTION_EXECUTE_HANDLER case that ends in a call to ResumeAtGuard, with no break or return, directly above the EXCEPTION_CONTINUE_EXECUTION label. That is correct only because ResumeAtGuard is declared noreturn. At first sight it looks like an accidental fallthrough that would retry the faulting instruction after its frames have been unwound.

I want one function that links the guard and one that unlinks it, with both exits using the latter. The unlinking function has to read outerRegistration rather than the local record, because ResumeAtGuard runs after RtlUnwind, which need not preserve registers, and its comment promises that it depends on nothing but globals. Moving the fault path over to registration.Next would break that promise, so the normal path moves to the global instead. ResumeAtGuard stays a separate noinline function for the same reason. I also decide against an object whose destructor unlinks the guard, since the fault path leaves through __builtin_longjmp, and jumping over destructors is not something to build on. The linking function has to follow FaultGuardHandler, whose address it stores, while the unlinking one has to precede ResumeAtGuard.

For the handler, I keep the filter's answer in a local and treat recovery as an if block. After it, a single return maps EXCEPTION_CONTINUE_EXECUTION to ExceptionContinueExecution and any other value to ExceptionContinueSearch, which is what the default label does now. The early return for unwinding passes stays ahead of all this, so the filter is still not consulted during an unwind.

Take a body that returns 3 while the chain head outside the guard is some record R. Today registration.Next and outerRegistration both become R, the chain is reset to R from registration.Next, and 3 is returned. Afterwards the chain is reset to the same R from outerRegistration, and 3 is still returned. Now take an access violation in the body for which the filter answers EXCEPTION_EXECUTE_HANDLER, whose value is 1. Under both versions RtlUnwind runs first, the chain is then set to R, and the jump through faultResume follows, so the caller gets whatever SetSaverRunning(0) returns. If the filter answers 0, which is EXCEPTION_CONTINUE_SEARCH, both versions return ExceptionContinueSearch.

The one case where the exits could differ is a guard started inside another guard's body. The inner guard would overwrite outerRegistration, and the outer guard's normal return, which today uses its own registration.Next, would then restore the wrong record. The existing comment already limits the process to one guard, and the inner guard would also overwrite faultResume, so a later fault in the outer body would resume in the wrong place even now. I accept that limit, but the comment should state it outright, because the normal exit now relies on it too. Guards that run one after another are fine, since each one records the current head again when it is linked.

A test should pin down that fs:[0] holds the same value before and after RunGuarded, both when the body returns and when it faults and the filter chooses to handle the fault. It should also check that the body's result comes back unchanged, and that two guarded calls in sequence both leave the chain as they found it. The signature of RunGuarded does not change, so its callers need no adjustment.

@@ -9,7 +9,8 @@
 namespace {
 
 // One guard per process, on its one thread: where a handled fault resumes, and the
-// handler registration that was current outside the guard.
+// handler registration that was current outside the guard. A guard inside another would
+// overwrite both, so guards do not nest.
 void* faultResume[5];
 EXCEPTION_REGISTRATION_RECORD* outerRegistration;
 
@@ -22,11 +23,14 @@
 }
 void SetHandlerChain(EXCEPTION_REGISTRATION_RECORD* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Unlinks the guard, whether its body returned or a fault was handled.
+void RemoveGuard() { SetHandlerChain(outerRegistration); }
+
 // Runs after RtlUnwind, which on this processor need not preserve the caller's registers:
 // it depends on nothing but globals.
 __attribute__((noinline, noreturn)) void ResumeAtGuard()
 {
-    SetHandlerChain(outerRegistration);
+    RemoveGuard();
     __builtin_longjmp(faultResume, 1);
 }
 
@@ -35,16 +39,23 @@
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     EXCEPTION_POINTERS pointers = {record, context};
-    switch (UnhandledExceptionFilter(&pointers)) {
-    case EXCEPTION_EXECUTE_HANDLER:
+    const LONG verdict = UnhandledExceptionFilter(&pointers);
+    if (verdict == EXCEPTION_EXECUTE_HANDLER) {
         // Let the frames between the fault and the guard run their unwind handlers.
         RtlUnwind(establisherFrame, nullptr, record, nullptr);
         ResumeAtGuard();
-    case EXCEPTION_CONTINUE_EXECUTION:
-        return ExceptionContinueExecution;
-    default:
-        return ExceptionContinueSearch;
     }
+    return verdict == EXCEPTION_CONTINUE_EXECUTION ? ExceptionContinueExecution : ExceptionContinueSearch;
+}
+
+// Links the guard at the head of the chain. The registration must stay in place, in the
+// guard's own stack frame, until RemoveGuard.
+void InstallGuard(EXCEPTION_REGISTRATION_RECORD* registration)
+{
+    outerRegistration = HandlerChain();
+    registration->Next = outerRegistration;
+    registration->Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(FaultGuardHandler);
+    SetHandlerChain(registration);
 }
 
 }  // namespace
@@ -56,11 +67,8 @@
         // A fault was handled here: nothing else is cleaned up.
         return SetSaverRunning(0);
     }
-    registration.Next = HandlerChain();
-    registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(FaultGuardHandler);
-    outerRegistration = registration.Next;
-    SetHandlerChain(&registration);
+    InstallGuard(&registration);
     const int32_t result = body(argument);
-    SetHandlerChain(registration.Next);
+    RemoveGuard();
     return result;
 }
